The self-update tests for swapping the executable on disk can pass for the wrong reason. They recognise a file only by its text, so a swap that copied bytes around would look the same as one that keeps the running file itself as the old copy. A test file that could not be created goes unnoticed, and the cleanup test then passes with nothing to clean. A file that cannot be opened reads as empty text. Make these tests notice all three, and cover cleanup when the old copy is a second name for the running executable.

The contract of replace is about files, not about bytes. The running executable gets its second name by a hard link, or is renamed aside where hard links are refused, and the new file is then renamed over path. Either way the ".old" copy is the very file that was running, and the file at path is the very file that was downloaded. The swap test checks less than that: it reads both names and compares the text.

Suppose replace were rewritten to copy "running" into the ".old" file, write "new" over the executable in place, and delete the download. Under the present checks read(path_) gives "new", read(path_ + ".old") gives "running", and the directory holds vantor and vantor.old, so the test passes. Yet the swap would no longer be a single step, and a crash halfway through the write would leave a broken executable at path. This is the regression the test ought to catch.

The inode number tells the two apart, because renaming and hard-linking both keep it, while a copy made next to the original gets a different one. Say the running file has inode 101 and the download has inode 102. After a correct swap, path_ has 102 and the ".old" name has 101. After the copying variant, path_ still has 101, and the comparison with the download's number fails. The numbers must be taken before calling replace, since the download's name is gone afterwards.

I considered fs::equivalent, which answers the same question for two paths. It needs both paths to exist at once, so I would have to park an extra hard link to each file somewhere before the swap. That would show up in the directory listing that the same test checks, and it would make the basic swap test depend on a file system that allows hard links. The fallback in replace exists precisely for those that do not, so a number remembered from stat is the better fit.

The failed install deserves the same check. There the source does not exist, and path_ must hold "running" afterwards. Restoring the executable from a copy would satisfy the text comparison, although the contract says that the running file either never leaves its place or is renamed back. Both routes keep the inode, so I can expect the number taken before the call on any file system, without knowing which route was used.

The second weakness is in write(). It streams into a temporary std::ofstream and never looks at its state, so a failure to open or to flush disappears. In most tests a missing file upsets some later check, but the cleanup test is different. If vantor.old could not be created, the listing after CleanupOld(path_) would be just vantor, which is exactly what the test expects, and it would pass even if CleanupOld did nothing. An unlikely failure in a temporary directory, but one that a test helper should not hide.

I make write() throw std::runtime_error. A fatal gtest assertion inside a helper only returns from the helper, so the test body would carry on with a missing file unless each call were wrapped. An exception stops the test body, and gtest reports it as a failure by default. The fixture already relies on this style, because the remove_all overload in TearDown throws on error. The stream has to be closed before its state is checked: a short text such as "previous" normally sits in the buffer until then, so a full disk would only show up at close().

For read() I choose a softer reaction. Today a missing file and an empty one both come back as "", so if path_ vanished, a check against "running" would fail by showing an empty string and leave the reader guessing. In the new form the same check also reports that the file cannot be opened. It does not stop the test, because the directory listing that follows is often the best clue to where the file went. An empty file still reads as "" without complaint, since only the opening is checked.

The swap test also hides the reason when replace fails. ASSERT_TRUE wraps the call directly, so the error inside the returned Status is lost. Keeping the result in a variable lets the assertion print its message, which names the step that failed.

Two smaller checks follow from the same idea that a name in the listing proves little about the file. When the running executable is missing, the listing shows that the download is still there, but nothing reads it, so I also expect its text to be "new". When CleanupOld has run, the listing shows that vantor is left, but not that it is still the running executable, so I read it and expect "running".

One layout is worth a test of its own. If an update is interrupted after the hard link and before the rename, vantor and vantor.old are two names of one file. Cleanup must then drop one name and leave the file behind the other untouched, whereas the existing cleanup test uses two separate files. Anything that emptied the old copy before deleting it would pass with separate files and destroy the executable here. The new case creates the link itself, and skips with the system's message where the file system refuses it, because that refusal is not a fault of CleanupOld.

I leave one neighbouring question alone: what replace does when it starts from that same two-name layout. The contract does not spell it out, and the answer depends on how the implementation clears the earlier ".old", so that would have to be checked first. The expectations I add rest on the documented link and rename steps and on CleanupOld deleting the ".old" name, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises swapping an executable on disk for a downloaded one, using real files in a fresh
  * temporary directory per test. SetUp makes the directory and fixes path_ as the running
- * executable; each test lays out files, calls replace or CleanupOld, then checks contents with
- * read() and the whole directory with names(). The last test needs no such files and looks at the
- * test process itself.
+ * executable; each test lays out files with write(), calls replace or CleanupOld, then checks
+ * contents with read(), which file a name stands for with inode() and the whole directory with
+ * names(). The last test needs no such files and looks at the test process itself.
  */
 #include "selfupdate/executable.h"
 
@@ -13,7 +13,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantor::selfupdate {
@@ -33,11 +36,27 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Throws when the file cannot be written, which ends the test as a failure: a test that went on
+  // without one of its files could pass although there was nothing to replace or remove.
   void write(const fs::path &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Small contents reach the disk only on close(), so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
   }
+  // Tells which file a name stands for. Renaming or hard-linking a file keeps its inode, while a
+  // copy next to the original gets another one; read() sees no difference between the two.
+  ino_t inode(const fs::path &path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << path.string();
+    return info.st_ino;
+  }
+  // A file that cannot be opened is reported here, because the empty text returned for it looks
+  // like an empty file. The test goes on, so that names() can still show what is in the directory.
   std::string read(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,15 +78,24 @@
   write(path_, "running");
   // An .old from an earlier update must not block the swap: it gives way to "running".
   write(path_ + ".old", "from an earlier update");
-  write(dir_ / ".vantor-update-1", "new");
-  ASSERT_TRUE(replace((dir_ / ".vantor-update-1").string(), path_));
+  const fs::path update = dir_ / ".vantor-update-1";
+  write(update, "new");
+  const ino_t runningInode = inode(path_);
+  const ino_t updateInode = inode(update);
+  auto replaced = replace(update.string(), path_);
+  ASSERT_TRUE(replaced) << replaced.error().message();
   EXPECT_EQ(read(path_), "new");
   EXPECT_EQ(read(path_ + ".old"), "running");
+  // Both must be the files themselves. Copying the bytes would give the same contents, but would
+  // leave a half-written executable at path_ when interrupted.
+  EXPECT_EQ(inode(path_), updateInode);
+  EXPECT_EQ(inode(path_ + ".old"), runningInode);
   EXPECT_EQ(names(), (std::set<std::string>{"vantor", "vantor.old"}));
 }
 
 TEST_F(ExecutableTest, AFailedInstallLeavesTheRunningExecutableInPlace) {
   write(path_, "running");
+  const ino_t runningInode = inode(path_);
   // The source does not exist, so installing fails. Afterwards path_ must hold "running" and no
   // .old may remain, or a failed update would leave no usable executable.
   auto replaced = replace((dir_ / ".vantor-update-gone").string(), path_);
@@ -76,6 +104,8 @@
                                             (dir_ / ".vantor-update-gone").string() + " " + path_ +
                                             ": No such file or directory");
   EXPECT_EQ(read(path_), "running");
+  // Left alone or renamed back, it is still the same file, not a restored copy.
+  EXPECT_EQ(inode(path_), runningInode);
   EXPECT_EQ(names(), (std::set<std::string>{"vantor"}));
 }
 
@@ -85,6 +115,8 @@
   ASSERT_FALSE(replaced);
   EXPECT_EQ(replaced.error().message(), "cannot move the running binary aside: rename " + path_ +
                                             " " + path_ + ".old: No such file or directory");
+  // The new file stays behind untouched.
+  EXPECT_EQ(read(dir_ / ".vantor-update-1"), "new");
   EXPECT_EQ(names(), (std::set<std::string>{".vantor-update-1"}));
 }
 
@@ -97,6 +129,22 @@
   // Here even the parent directory is absent, which must pass as quietly as a missing .old.
   CleanupOld((dir_ / "missing" / "vantor").string());
   EXPECT_EQ(names(), (std::set<std::string>{"vantor"}));
+  // The listing shows only the name, so make sure that the executable behind it is intact.
+  EXPECT_EQ(read(path_), "running");
+}
+
+TEST_F(ExecutableTest, CleanupOldKeepsAnExecutableThatSharesItsFileWithTheOldName) {
+  write(path_, "running");
+  // An update interrupted between the hard link and the rename leaves both names on one file.
+  std::error_code refused;
+  fs::create_hard_link(path_, path_ + ".old", refused);
+  if (refused) GTEST_SKIP() << "cannot create a hard link: " << refused.message();
+  const ino_t runningInode = inode(path_);
+  CleanupOld(path_);
+  // Only the second name may go: emptying the file first would destroy the executable as well.
+  EXPECT_EQ(names(), (std::set<std::string>{"vantor"}));
+  EXPECT_EQ(read(path_), "running");
+  EXPECT_EQ(inode(path_), runningInode);
 }
 
 TEST_F(ExecutableTest, ExecutablePathIsTheResolvedPathOfThisProcess) {
